When the runtime envelope fuzz target aborts, its report does not say enough about which promise broke. The three readers share the same refusal texts, and the facade reply and the stored envelope also share their round-trip texts, so the crash input's first byte has to be decoded by hand. A stored envelope that is refused as a reply also gives the same report as one that reads as a reply but comes out different. Each report from this target should name the reader the input went to, and those two failures should have separate texts. What is checked stays the same; only the report wording changes.

The target picks one of three readers from `data[0] % 3`, and every promise then goes through `require`, which prints the promise text and aborts. That text is the only part of the report written for a person, and here it often leaves out which reader was running. `refused` serves all three readers with fixed wording such as "a reader's refusal has a message". `envelope` serves both the facade reply and the stored envelope, and its texts speak of "a stored envelope" in either case.

The last check in `envelope` has a second problem. It joins `reply.has_value()` and `stored(*reply) == written` under the single text "a stored envelope reads as a reply". If the reply reader accepts the written form but produces different content, the report still suggests that it could not read it. Those are different defects: a refusal points at the checks on the bytes, while a difference points at a member that is lost or altered. The stored reader's round trip just above already separates the two cases, so the reply should follow the same pattern.

I pass the reader's name down as a `std::string_view` parameter of `refused` and `envelope`, and the switch supplies it: "facade reply", "stored envelope" or "node detail". The switch is the one place that knows the choice, so nothing has to be worked out again later. I could instead write separate texts for each reader, but that means copying `envelope` and `refused`, and the copies could drift apart. Changing `require` itself is no option, because every fuzz target includes that header and the other targets have no such name to give.

The name and the promise have to be joined somewhere, and `require` takes a finished `std::string_view`. Building that string at each call would allocate several times per input, in a function that a fuzzer calls as often as it can. A small local helper, `expect`, therefore returns at once when the promise holds and builds the joined string only when it does not. The temporary string lives until the call to `require` ends, and `require` prints it before aborting, so the view stays valid. Because `expect` never returns on a broken promise, dereferencing `*again` and `*reply` after their `has_value()` checks is as safe as it is now.

Take an input whose first byte is 0 and whose refusal carries an empty message. Today the report is "fuzz: broken promise: a reader's refusal has a message", and a first byte of 2 with the same fault gives exactly the same line. With the reader named, the first becomes "fuzz: broken promise: facade reply: a refusal has a message" and the second starts with "node detail" in the same position. For the second problem, take a first byte of 1 and an envelope that the reply reader accepts but changes. Today that prints "a stored envelope reads as a reply"; afterwards it prints "stored envelope: the stored form reads the same as a reply".

The name says which path the input took, not which decoder failed inside that path. A facade reply whose stored form does not read back is reported under "facade reply", although `decode_stored_runtime_envelope` is the function that refused it. I think that is the right meaning, since it tells the reader how to replay the input, and the promise text already says which step broke. With the reader in front, the texts can drop their own subject and speak of "the stored form" or "the written form".

No condition changes: the position bound stays at `input.size() + 1`, the UTF-8 guard stays in front of the stored reader, and the joined check becomes two checks that together demand the same thing. An input that passes today therefore still passes, and one that aborts today still aborts. This needs no new test, because the target is itself the test and the existing inputs exercise the same promises. Anything that groups crashes by the old wording would probably need to learn the new texts, which is still to be checked. The comment at the top should also say that reports carry the reader's name.

@@ -1,7 +1,8 @@
 // libFuzzer target for the agent-runtime envelope readers: a facade's reply (bytes), the envelope
 // a command tombstone keeps (text) and a run node's detail. The input's first byte picks the
 // reader. What reads is written in its stored form and read back the same; what does not carries
-// a message and a position inside the input.
+// a message and a position inside the input. A broken promise is reported with the name of the
+// reader that the input went to.
 #include <cstdint>
 #include <string>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-void refused(const fdn::json::ParseError& error, std::string_view input) {
-    require(!error.message.empty(), "a reader's refusal has a message");
-    require(error.line == 0 || error.column <= input.size() + 1, "a refusal's position lies in the input");
-    require(!error.text().empty(), "a reader's refusal has a text");
+// require() with the reader's name in front of the promise; the text is built only for a report.
+void expect(bool holds, std::string_view reader, std::string_view promise) {
+    if (holds) return;
+    require(false, std::string(reader) + ": " + std::string(promise));
+}
+
+void refused(const fdn::json::ParseError& error, std::string_view input, std::string_view reader) {
+    expect(!error.message.empty(), reader, "a refusal has a message");
+    expect(error.line == 0 || error.column <= input.size() + 1, reader, "a refusal's position lies in the input");
+    expect(!error.text().empty(), reader, "a refusal has a text");
 }
 
 std::string stored(const AgentRuntimeEnvelope& envelope) {
@@ -27,14 +34,15 @@
     return w.take();
 }
 
-void envelope(const fdn::json::ParseResult<AgentRuntimeEnvelope>& read, std::string_view input) {
-    if (!read) return refused(read.error(), input);
+void envelope(const fdn::json::ParseResult<AgentRuntimeEnvelope>& read, std::string_view input, std::string_view reader) {
+    if (!read) return refused(read.error(), input, reader);
     const std::string written = stored(*read);
     auto again = decode_stored_runtime_envelope(written);
-    require(again.has_value(), "a stored envelope reads back");
-    require(stored(*again) == written, "a stored envelope reads back the same");
+    expect(again.has_value(), reader, "the stored form reads back");
+    expect(stored(*again) == written, reader, "the stored form reads back the same");
     auto reply = decode_agent_runtime_envelope(written);
-    require(reply.has_value() && stored(*reply) == written, "a stored envelope reads as a reply");
+    expect(reply.has_value(), reader, "the stored form reads as a reply");
+    expect(stored(*reply) == written, reader, "the stored form reads the same as a reply");
 }
 
 }  // namespace
@@ -43,19 +51,20 @@
     if (size == 0) return 0;
     const auto input = fuzz::text_of(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: envelope(decode_agent_runtime_envelope(input), input); break;
+        case 0: envelope(decode_agent_runtime_envelope(input), input, "facade reply"); break;
         // The state file is read as text only once it is known to be UTF-8.
         case 1:
-            if (fdn::is_valid_utf8(input)) envelope(decode_stored_runtime_envelope(input), input);
+            if (fdn::is_valid_utf8(input)) envelope(decode_stored_runtime_envelope(input), input, "stored envelope");
             break;
         default: {
+            constexpr std::string_view reader = "node detail";
             auto detail = decode_stored_node_detail(input);
-            if (!detail) return refused(detail.error(), input), 0;
+            if (!detail) return refused(detail.error(), input, reader), 0;
             const fdn::json::Value written = encode_run_node(*detail);
             auto again = decode_stored_node_detail(fdn::json::to_compact(written));
-            require(again.has_value(), "a node detail's written form reads back");
-            require(encode_run_node(*again) == written, "a node detail's written form reads back the same");
-            require(node_detail_digest(*again) == node_detail_digest(*detail), "equal details have one digest");
+            expect(again.has_value(), reader, "the written form reads back");
+            expect(encode_run_node(*again) == written, reader, "the written form reads back the same");
+            expect(node_detail_digest(*again) == node_detail_digest(*detail), reader, "equal details have one digest");
             break;
         }
     }
